The SVG helper tests say little about inputs at the limits. The only check for an out-of-range colour uses a value that comes out black even without the range rule. The 256 px cap is tried only with both sides too large, and a list without any icon is not tried. The pixel helper also reads out of bounds when an index has no image. Please cover the colour range limit, dimming between black and white, a one-sided cap and the empty list up to its first icon. A missing image should fail the test cleanly. The program itself must not change.

The weakest check is the one for colours out of range. SystemfarbeARGB is meant to give opaque black for values above 0x02FFFFFF, apart from system colours, whose top byte is 0xFF. The test passes 0x03000000 and expects 0xFF000000. The three low bytes of that value are zero, so reversing them and setting the alpha byte gives 0xFF000000 as well. The check would therefore still pass if the range rule were missing.

White separates the two behaviours. For 0x03FFFFFF, plain byte reversal gives 0xFFFFFFFF, while the range rule gives 0xFF000000, so expecting black now proves something. I pair it with 0x02FFFFFF, which is not above the limit and must stay white, so a comparison that is off by one shows up on either side. I also add 0xFEFFFFFF, just below the top byte of the system colours, to make sure that only 0xFF is treated as one. The existing 0x03000000 check is correct, so it stays beside the new ones.

GedimmteFarbe has a similar gap. Black gives 0xAF, which is the bare offset 175, and white hits the cap at 255, so neither pins the factor 0.32 exactly. Grey 0x65 is 101, and 0.32 x 101 + 175 is 207.32, which is 0xCF. I choose this value because 207.32 becomes 207 whether the function rounds or truncates, and the header does not say which it does. A grey such as 128 gives 215.96, where the two would differ, and the test would then rest on a guess. The alpha byte 0x40 in the same check, and a fully transparent black that must become 0x00AFAFAF, confirm that alpha is kept.

For the list sizes, the present test asks for 300 by 300 and gets 256 by 256. That would also hold if the code clamped both sides together or forced a square as soon as one side was too large. A request for 300 by 24 tells these apart, because it must give a list 256 wide and 24 high, and its first image must have the same dimensions. I also expect a later request for 256 by 256 to return the list that the 300 px request made, since lists are shared per size. The comment above these checks covers two separate facts, so I split it and put each half next to its own check.

The empty list deserves a test of its own. The present null-icon check uses index 6 on a list that already holds six images, so it never asks an empty list for anything. Before the first SVGAdd, Count should be 0, the 32 px list should return an empty image, and Icon(0, 32) should be null. The order matters here, because icons are cached by index and size. After SVGAdd, the same Icon(0, 32) call must return a real icon, which fails if the null icon from before stays in the cache. The 32 px list also exists before the icon does, so the test checks that the list receives both images of the pair later.

I leave negative indexes out of the Icon checks. The image list documents an empty image for a bad index, so Image(-1) is safe to expect. Icon, however, probably combines the images at index and index + 1, and nothing states what it should do with -1. Fixing a result for that would invent behaviour that nobody has promised.

Centre has a related problem. If an index has no image, Image returns an empty one with Width 0, so Centre(list, 9) computes offset 16 x 0 + 16 = 16 and reads Pixels[16] from an empty vector. That is undefined behaviour, and the test might crash or compare garbage. With at(), the same call throws std::out_of_range, which GoogleTest by default reports as a failure of that test. An assertion inside Centre would not work directly, because the fatal ASSERT macros need a function that returns void, and Centre returns a colour.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the colour helpers and the two list classes, and valid calls to Centre return the same pixel as before.

@@ -36,7 +36,9 @@
     // Pixels are stored row by row, so the pixel (x, y) sits at y times the width plus x; for 32
     // px wide, (16, 4) is at index 144.
     const TSVGImagePixels& image = list.ImageListGet(32, 32)->Image(index);
-    return image.Pixels[static_cast<std::size_t>(y * image.Width + x)];
+    // An index without an image gives an empty one; at() then fails the test instead of reading
+    // past the end.
+    return image.Pixels.at(static_cast<std::size_t>(y * image.Width + x));
   }
   QPalette saved;
 };
@@ -49,10 +51,17 @@
   EXPECT_EQ(list.SVGAdd(svgicons::ButtonIcons()[1]), 2);
   EXPECT_EQ(list.Count(), 4);
   TVQSVGImageList* big = list.ImageListGet(300, 300);
-  // A request for 300 px yields a list of 256 px, and asking twice for one size returns the same
-  // list.
+  // A request for 300 px yields a list of 256 px, the same one that a request for 256 px gets.
   EXPECT_EQ(big->GetWidth(), 256);
   EXPECT_EQ(big->GetHeight(), 256);
+  EXPECT_EQ(list.ImageListGet(256, 256), big);
+  // Each side is capped on its own: a side within the limit keeps its size.
+  TVQSVGImageList* flat = list.ImageListGet(300, 24);
+  EXPECT_EQ(flat->GetWidth(), 256);
+  EXPECT_EQ(flat->GetHeight(), 24);
+  EXPECT_EQ(flat->Image(0).Width, 256);
+  EXPECT_EQ(flat->Image(0).Height, 24);
+  // Asking twice for one size returns the same list.
   EXPECT_EQ(list.ImageListGet(24, 24), list.ImageListGet(24, 24));
   EXPECT_EQ(list.ImageListGet(24, 24)->Count(), 4);
   EXPECT_EQ(list.ImageListGet(24, 24)->Image(0).Width, 24);
@@ -69,6 +78,22 @@
   EXPECT_NE(list.Icon(2, 16).cacheKey(), a.cacheKey());
   EXPECT_TRUE(list.Icon(4, 16).availableSizes(QIcon::Disabled).size() == 1);
   EXPECT_TRUE(list.Icon(6, 16).isNull());
+}
+
+TEST_F(SVGHelperTest, AnEmptyListHasNoImagesUntilTheFirstIconIsAdded) {
+  TSVGHelperImageList list;
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ImageListGet(32, 32)->Count(), 0);
+  EXPECT_TRUE(list.ImageListGet(32, 32)->Image(0).Pixels.empty());
+  EXPECT_TRUE(list.ImageListGet(32, 32)->Image(-1).Pixels.empty());
+  EXPECT_TRUE(list.Icon(0, 32).isNull());
+  // The 32 px list is older than the icon and still gets both images, and the null icon handed
+  // out above is not kept.
+  EXPECT_EQ(list.SVGAdd(svgicons::ButtonIcons()[0]), 0);
+  EXPECT_EQ(list.ImageListGet(32, 32)->Image(0).Width, 32);
+  EXPECT_EQ(list.ImageListGet(32, 32)->Image(1).Width, 32);
+  EXPECT_FALSE(list.Icon(0, 32).isNull());
+  EXPECT_TRUE(list.Icon(2, 32).isNull());
 }
 
 TEST_F(SVGHelperTest, BlackAndWhiteFollowTheWindowStyleAndDiscsKeepTheirColour) {
@@ -101,8 +126,16 @@
   // becomes 0xFF0080FF.
   EXPECT_EQ(SystemfarbeARGB(0x00FF8000), 0xFF0080FFu);
   EXPECT_EQ(SystemfarbeARGB(0x03000000), 0xFF000000u);
+  // 0x02FFFFFF is the last value taken as a colour. White low bytes tell the black of a value out
+  // of range from a mere reversal of the bytes.
+  EXPECT_EQ(SystemfarbeARGB(0x02FFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(SystemfarbeARGB(0x03FFFFFF), 0xFF000000u);
+  EXPECT_EQ(SystemfarbeARGB(0xFEFFFFFF), 0xFF000000u);
   EXPECT_EQ(GedimmteFarbe(0xFF000000), 0xFFAFAFAFu);
   EXPECT_EQ(GedimmteFarbe(0x80FFFFFF), 0x80FFFFFFu);
+  // Between the two ends: 0.32 x 101 + 175 = 207.32, which is 0xCF; the alpha stays, even at 0.
+  EXPECT_EQ(GedimmteFarbe(0x40656565), 0x40CFCFCFu);
+  EXPECT_EQ(GedimmteFarbe(0x00000000), 0x00AFAFAFu);
 }
 
 TEST_F(SVGHelperTest, EveryIconOfTheProgramDraws) {
